Listing many matches with find does far more work than its output needs. For each match the whole path is put together again from the root, even when it differs from the previous one only in its last step. To number same-named siblings, the children of an element are named in one scan for totals and again in a second scan for positions, with each name thrown away. Make the printer reuse the part of the path that consecutive matches share, and name an element's children once to number them. The printed output must stay exactly as it is.

The printer already relies on matches coming in document order: it keeps the steps of the last path and drops only those that the next match does not share. That saves recomputing the kept steps, but the saving stops there. After the steps are settled, print_match truncates printer->line to zero and runs a second loop from level 0 to depth. That loop appends a slash, the name and, where there is one, the position of each step. The text of the shared start is therefore produced again for each match.

Numbering is the more expensive part. When the first child of an element with several children is printed, child_position builds the totals table by calling count_key on each child. It then walks from the cursor to the wanted child and calls count_key again on each child that it passes, this time into seen. Each count_key call runs tool_step_name, which allocates a name and a key, and then frees the name at once.

So when all n children of a wide element are listed, the children are named n times for totals and n times for seen. print_match then calls tool_step_name n more times for the steps themselves. That is linear, as the comment above the struct promises, but it takes three calls per child where two are enough. In the namespace-aware mode each call probably also has to find a prefix, so the constant factor matters.

The two tables exist because of one question: is this child alone with its key? A position of 1 is printed only if a second child with the same key follows somewhere, and the running count in seen cannot know that. The totals pass answers it in advance. I can get the same answer from a single pass if I am allowed to go back and correct an earlier number.

That is what number_children does. It fills an array with one guint per child and keeps a table from key to the count of children up to the latest child with that key. A child whose key is new gets 0, meaning alone. When a key turns up again, the previous child with that key is looked up in the array. If its number is still 0 it becomes 1, and the current child gets that number plus one. The table is released at the end of the pass, and only the array stays with the step.

Take a root r with the children a, b and a, read in plain mode. Today totals ends as a 2 and b 1, and the seen counts of the children in order are 1, 1 and 2. Because b has a total of 1, its position is turned into 0. In the new pass the array is 0 after the first a, then 0, 0 after b. The second a finds the first one, raises it to 1 and takes 2, which leaves 1, 0, 2. Both ways the lines are /r/a[1], /r/b and /r/a[2].

With the numbers in an array, finding a child's position is a matter of knowing its index. I keep the cursor and add cursor_index beside it, so the walk forward only compares cell->data with the child and names nothing. A hash table from node to position would avoid the walk altogether. However, it would cost much more memory per child than a guint, and in document order the cursor passes over each cell only once anyway.

The present code also handles a child that lies behind the cursor: it clears seen and scans once more from the start, and it returns 0 if the child is not found on that second scan either. I keep this fallback with the same result. Restarting becomes cheaper, since it only resets cell and index and no longer has to count anything again. The cursor is set to the first child when the numbers are made, and after that it is still stored only once the child has been found.

For the text, each step gets a path_end, the length of the line once that step has been appended. Before adding the steps that differ, print_match truncates the line to the path_end of the last kept step, or to 0 when none is kept. This also removes the value and the terminator of the previous match, because they always stand after the path. The new steps are then appended in the same loop that creates them, so the second loop is no longer needed.

In the same example, the line for r ends its step at length 2, and /r/a[1] has length 7. For b the printer today starts from an empty line and appends both /r and /b. With path_end it truncates to 2 and appends only /b. The gain is small at this depth, but for many matches under a long common path it is one step per match where today it is the whole path.

Once the text lives in the line, a step no longer needs its own copy of name, key or position. The name and the key become locals of the loop and are freed as soon as the step has been appended. clear_step then has only the positions array to release. I considered taking the printed name from the numbering pass too, which would save one more call per child. That would mean either storing a string per child or assuming that equal keys always come with equal names, and I do not want the output to depend on that assumption.

The cost of the new layout is memory: one guint for each child of each element on the current path that has had children numbered, where the tables hold one entry per distinct key. A million children of one element need about four megabytes while that element stays on the path. Each child already has a node record and a list cell, so this is a small addition. An element with a single child still returns 0 before any numbering, and numbering still waits until a child is actually printed.

I leave climb as it is, so the match and its ancestors are still collected for each match. Stopping early would be possible with the depth field of the nodes, but following parent pointers is cheap, and writing the line out takes time proportional to its length anyway. The header describes find's output as the path, then optionally a tab and the value, and none of that changes. The code that appends the value and the terminator after the path is not touched.

A test should pin down the output for siblings with interleaved names, such as a, b, a, where the first a needs [1] although its twin comes later and b needs no number. It should also move from a deep match to a shallower one and on to a different branch, with values printed, so that a wrong truncation would leave old text in the line. A case where only the last of several same-named children matches checks that the cursor skips correctly. The same inputs in namespace-aware mode would cover keys that differ from the printed names.

@@ -5,75 +5,92 @@
 #include <stdio.h>
 
 /* Matches come in document order, so the path of one shares its start with
- * the path of the one before. The printer keeps that last path; each
- * element on it keeps a scan of its own children that only moves forward,
- * so listing every child of a wide element stays linear. */
+ * the path of the one before. The printer keeps that last path, as steps
+ * and as text, and appends only the steps that differ. Each element on it
+ * numbers its children once, when the first of them is printed, and keeps
+ * a cursor into them that in this order only moves forward, so listing
+ * every child of a wide element stays linear. */
 typedef struct {
     tagtree_node *node;
-    char *name;         /* the step as printed */
-    char *key;          /* what same-named siblings share */
-    guint position;     /* 1-based among same-named siblings; 0 when alone */
-    GList *cursor;      /* last child of node scanned so far */
-    GHashTable *totals; /* child key -> children of node with that key */
-    GHashTable *seen;   /* child key -> how many of them up to cursor */
+    gsize path_end;     /* length of the path up to the end of this step */
+    GArray *positions;  /* guint for each child of node, as number_children
+                           gives them; null until a child is printed */
+    GList *cursor;      /* last child of node looked up */
+    guint cursor_index; /* its index in positions */
 } path_step;
 
 typedef struct {
     const name_scope *scope;
     GArray *steps;    /* path_step, root first: the last path printed */
     GPtrArray *climb; /* the match and its ancestors, deepest first */
-    GString *line;
+    GString *line;    /* the path of steps, then what follows it */
 } path_printer;
 
-static void count_key(const path_printer *printer, GHashTable *counts, const tagtree_node *node)
+/* The position of each child among its same-named siblings, 1-based; 0 for
+ * a child alone with its key. One pass is enough: the second child of a key
+ * also gives the first one its number. */
+static GArray *number_children(const path_printer *printer, GList *children)
 {
-    char *key, *name = tool_step_name(printer->scope, node, &key);
-    guint count = GPOINTER_TO_UINT(g_hash_table_lookup(counts, key)) + 1;
+    GArray *positions = g_array_new(FALSE, FALSE, sizeof(guint));
+    /* child key -> count of children up to the latest one with that key */
+    GHashTable *latest = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    GList *cell;
 
-    g_free(name);
-    g_hash_table_replace(counts, key, GUINT_TO_POINTER(count));
+    for (cell = children; cell != NULL; cell = cell->next) {
+        char *key, *name = tool_step_name(printer->scope, cell->data, &key);
+        guint last = GPOINTER_TO_UINT(g_hash_table_lookup(latest, key));
+        guint position = 0;
+
+        g_free(name);
+        if (last != 0) {
+            guint *before = &g_array_index(positions, guint, last - 1);
+
+            if (*before == 0) /* not alone after all */
+                *before = 1;
+            position = *before + 1;
+        }
+        g_array_append_val(positions, position);
+        g_hash_table_replace(latest, key, GUINT_TO_POINTER(positions->len));
+    }
+    g_hash_table_destroy(latest);
+    return positions;
 }
 
 static void clear_step(path_step *step)
 {
-    g_free(step->name);
-    g_free(step->key);
-    if (step->totals != NULL) {
-        g_hash_table_destroy(step->totals);
-        g_hash_table_destroy(step->seen);
-    }
+    if (step->positions != NULL)
+        g_array_free(step->positions, TRUE);
 }
 
-static guint child_position(const path_printer *printer, path_step *parent, path_step *child_step)
+static guint child_position(const path_printer *printer, path_step *parent,
+                            const tagtree_node *child)
 {
     GList *children = parent->node->children, *cell;
-    tagtree_node *child = child_step->node;
     gboolean restarted = FALSE;
-    guint total;
+    guint index;
 
     if (children == NULL || children->next == NULL)
         return 0;
-    if (parent->totals == NULL) {
-        parent->totals = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
-        parent->seen = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
-        for (cell = children; cell != NULL; cell = cell->next)
-            count_key(printer, parent->totals, cell->data);
+    if (parent->positions == NULL) {
+        parent->positions = number_children(printer, children);
+        parent->cursor = children;
     }
-    for (cell = parent->cursor != NULL ? parent->cursor->next : children;; cell = cell->next) {
-        if (cell == NULL) { /* behind the cursor after all: scan from the start */
+    cell = parent->cursor;
+    index = parent->cursor_index;
+    while (cell->data != child) {
+        cell = cell->next;
+        index++;
+        if (cell == NULL) { /* behind the cursor after all: look from the start */
             if (restarted)
                 return 0;
             restarted = TRUE;
-            g_hash_table_remove_all(parent->seen);
             cell = children;
+            index = 0;
         }
-        count_key(printer, parent->seen, cell->data);
-        if (cell->data == child)
-            break;
     }
     parent->cursor = cell;
-    total = GPOINTER_TO_UINT(g_hash_table_lookup(parent->totals, child_step->key));
-    return total > 1 ? GPOINTER_TO_UINT(g_hash_table_lookup(parent->seen, child_step->key)) : 0;
+    parent->cursor_index = index;
+    return g_array_index(parent->positions, guint, index);
 }
 
 static void append_escaped_text(GString *line, const char *text)
@@ -115,26 +132,26 @@
     for (level = kept; level < steps->len; level++)
         clear_step(&g_array_index(steps, path_step, level));
     g_array_set_size(steps, kept);
+    g_string_truncate(printer->line,
+                      kept > 0 ? g_array_index(steps, path_step, kept - 1).path_end : 0);
     for (level = kept; level <= depth; level++) {
-        path_step step = {
-            g_ptr_array_index(printer->climb, depth - level), NULL, NULL, 0, NULL, NULL, NULL};
+        path_step step = {g_ptr_array_index(printer->climb, depth - level), 0, NULL, NULL, 0};
+        char *key, *name = tool_step_name(printer->scope, step.node, &key);
+        guint position = 0;
 
-        step.name = tool_step_name(printer->scope, step.node, &step.key);
         if (level > 0)
-            step.position =
-                child_position(printer, &g_array_index(steps, path_step, level - 1), &step);
+            position =
+                child_position(printer, &g_array_index(steps, path_step, level - 1), step.node);
+        g_string_append_c(printer->line, '/');
+        g_string_append(printer->line, name);
+        if (position != 0)
+            g_string_append_printf(printer->line, "[%u]", position);
+        step.path_end = printer->line->len;
         g_array_append_val(steps, step);
+        g_free(name);
+        g_free(key);
     }
 
-    g_string_truncate(printer->line, 0);
-    for (level = 0; level <= depth; level++) {
-        const path_step *step = &g_array_index(steps, path_step, level);
-
-        g_string_append_c(printer->line, '/');
-        g_string_append(printer->line, step->name);
-        if (step->position != 0)
-            g_string_append_printf(printer->line, "[%u]", step->position);
-    }
     if (value != NULL) {
         g_string_append_c(printer->line, '\t');
         if (nul)
